The ITK comparison can time the library at only one thread count besides 1. To see how the library scales, someone has to start the program again for each count, and each start repeats the ITK runs and the one-thread runs, although neither depends on that count. An argument such as `2,4,8` is silently read as 2. Let the threads argument take several counts separated by commas, with ITK timed once per run for all of them, and show time, ratio and identity for every count. With a single count, the printed output should stay as it is.

The program measures three things for an input: ITK's filter, the library at one thread, and the library at `threads` threads. `threads` is a single `int`, so one invocation yields exactly one point besides the one-thread time. A scaling curve over 2, 4 and 8 threads therefore takes three invocations. In each of them the run loop calls `Itk` and the one-thread `ToolOpen` again, although neither call takes `threads` as an argument.

The argument parser makes this worse, because it hides the limit. The third positional argument is accepted when its first character is a digit, and it is then passed to `std::atoi`. `std::atoi` stops at the first character that is not part of the number. An argument of `2,4,8` therefore passes the digit check and becomes 2, and the heading says "areaopen at 1 and 2 threads". The other two counts disappear without a message.

I want the third argument to be a list of counts, held in a `std::vector<int>`. The comma form suits this parser: the argument stays one positional word that begins with a digit, so the branch that recognises it needs no change. Accepting further numeric words instead would blur the line between counts and input names, since anything the positional branches do not take goes into `wanted`. A repeated option would work too, but it would give the same setting two spellings.

A small helper, `ThreadCounts`, does the splitting. It calls `std::atoi` at the start of each field and moves on to the character after the next comma. Keeping `std::atoi` means that a plain `4` still gives 4 and a plain `0` still gives 0, which the library documents as the CPUs the process may run on. A trailing comma adds nothing, because the loop ends when the position reaches the end of the string. An empty field in the middle, as in `2,,4`, reads as 0. I accept that for a bench tool, because the heading prints the parsed counts and the 0 is there to see.

In the run loop, `many` and `many_s` become vectors with one entry per count. Each run calls ITK once, then the one-thread library, then the library at each count in turn. I keep the counts inside the run loop and do not finish one count before starting the next. That way every run covers all configurations, and a slow drift of the machine touches them all in a similar way, as the present loop already does for its three calls.

Take `itk_compare 100 3 2,4,8` for one input. Under the present lines this makes 3 ITK calls, 3 one-thread calls and 3 calls at 2 threads, and nothing runs at 4 or 8. Getting all three points takes three invocations, hence 9 ITK calls and 9 one-thread calls. Under the new lines one invocation makes 3 ITK calls, 3 one-thread calls and 9 calls at the listed counts.

The output needs some care, because the table has a single `tool_N_s` column and a single `itk/N` column. Adding a column per count would change the width with the arguments, and a separate column for N would alter the output for people who pass one count. I print one row per count instead. The first count uses the row that carries the input's name, and each further count gets a row below it with a label such as "  at 8 threads" in the name column. The heading lists the counts in order, so it is clear which one the first row belongs to. The further rows repeat the ITK and one-thread medians, so each row can be read alone.

With one count this comes down to what is printed now. The row loop runs once, the label is `in.name`, and the format string is the same. The heading's `%d` becomes `%s`, filled from the joined counts, so the argument `4` still gives "areaopen at 1 and 4 threads". The default is still `std::thread::hardware_concurrency()`, now as a list with one element.

The identity checks have to follow the list as well. For each count I compare ITK's output with `many[k]`, and a row says "yes" only if both the one-thread output and the output at that count match ITK. The check that the library agrees with itself at 1 and N threads also moves into the row loop. Its message names the count that failed and still sets `status` to 1. A disagreement at only 8 threads then marks that row and fails the program, even when 2 and 4 are fine.

The second comparison, with the last sample set to minus infinity, also uses `threads`. ITK's result for the changed array is computed once and then compared with the library at each count. Its message has room for one number, so I report the largest number of differing samples over the counts. That number is zero exactly when every count agrees with ITK, so the "identical" wording and the exit status remain right. With one count it is the same number as today.

The cost is memory, because one output per count is held until the rows are printed. For the 4096 x 4096 image in float32 that is 64 MiB per count, which seems acceptable for a handful of counts on a machine meant for benchmarks. Comparing inside the run loop would avoid it, but it would put a full pass over both arrays between the timed calls, and I would rather keep the loop to the calls themselves.

A check should pin down three things. A run with `4` should print the same heading and row layout as before. A run with `2,4,8` should print three rows for each input, in that order, with the ITK median repeated in them. `ThreadCounts` should give one element for `4`, three for `2,4,8`, and one for `2,`. A count above `MaxThreads()` is refused by the library with `kBadThreads`, so the list needs no upper bound of its own.

@@ -10,11 +10,13 @@
 // same comparison once more with the array's last sample set to minus
 // infinity.
 //
-//   itk_compare [lambda] [runs] [threads] [--full] [input ...]
+//   itk_compare [lambda] [runs] [threads[,threads...]] [--full] [input ...]
 //
 // inputs: structured_f32_4096, vol256_f32 (default both); threads: the
-// library's thread count besides 1 (default: the CPUs); --full: 8- and
-// 26-connectivity.
+// library's thread counts besides 1, separated by commas (default: the
+// CPUs); --full: 8- and 26-connectivity. Each run times ITK once, however
+// many thread counts there are. The first count is shown in the row with
+// the input's name, each further one in a row of its own below it.
 #include <itkAreaOpeningImageFilter.h>
 #include <itkImage.h>
 #include <itkImportImageFilter.h>
@@ -137,13 +139,26 @@
     return in.d == 1 ? ItkOpen<2>(px, in, lambda, full, seconds) : ItkOpen<3>(px, in, lambda, full, seconds);
 }
 
+// The thread counts of a list separated by commas: "2,4,8" is 2, 4 and 8.
+std::vector<int> ThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        counts.push_back(std::atoi(list.c_str() + at));  // stops at the comma
+        const std::size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double lambda = 100;
     int runs = 3;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> threads = {static_cast<int>(std::thread::hardware_concurrency())};
     bool full = false;
     std::vector<std::string> wanted;
     int positional = 0;
@@ -158,7 +173,7 @@
             runs = std::atoi(a.c_str());
             ++positional;
         } else if (positional == 2 && std::isdigit(static_cast<unsigned char>(a[0]))) {
-            threads = std::atoi(a.c_str());
+            threads = ThreadCounts(a);
             ++positional;
         } else {
             wanted.push_back(a);
@@ -169,8 +184,10 @@
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
 
     const Input inputs[] = {{"structured_f32_4096", 4096, 4096, 1, 1}, {"vol256_f32", 256, 256, 256, 3}};
-    std::printf("lambda %g, %s connectivity, medians of %d runs, ITK %s, areaopen at 1 and %d threads\n", lambda,
-                full ? "full" : "face", runs, ITK_VERSION_STRING, threads);
+    std::string counts;
+    for (const int count : threads) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+    std::printf("lambda %g, %s connectivity, medians of %d runs, ITK %s, areaopen at 1 and %s threads\n", lambda,
+                full ? "full" : "face", runs, ITK_VERSION_STRING, counts.c_str());
     std::printf("%-22s %9s %9s %9s %8s %8s %s\n", "input", "itk_s", "tool_1_s", "tool_N_s", "itk/1", "itk/N",
                 "identical");
     int status = 0;
@@ -182,26 +199,35 @@
             SynthStructuredF32(in.w, 1, in.h, in.seed, px.data());
         else
             SynthStructuredF32(in.w, in.h, in.d, in.seed, px.data());
-        std::vector<double> itk_s, one_s, many_s;
-        std::vector<float> reference, one, many;
+        std::vector<double> itk_s, one_s;
+        std::vector<float> reference, one;
+        // One entry for each thread count.
+        std::vector<std::vector<double>> many_s(threads.size());
+        std::vector<std::vector<float>> many(threads.size());
         for (int r = 0; r < runs; ++r) {
             double s;
             reference = Itk(px, in, lambda, full, &s);
             itk_s.push_back(s);
             one = ToolOpen(px, in, lambda, full, 1, &s);
             one_s.push_back(s);
-            many = ToolOpen(px, in, lambda, full, threads, &s);
-            many_s.push_back(s);
+            for (std::size_t k = 0; k < threads.size(); ++k) {
+                many[k] = ToolOpen(px, in, lambda, full, threads[k], &s);
+                many_s[k].push_back(s);
+            }
         }
         uint64_t first = 0, first_many = 0;
         const uint64_t differ = Differences(reference, one, &first);
-        const uint64_t differ_many = Differences(reference, many, &first_many);
-        const double ti = Median(itk_s), t1 = Median(one_s), tn = Median(many_s);
-        std::printf("%-22s %9.3f %9.3f %9.3f %8.1f %8.1f %s\n", in.name.c_str(), ti, t1, tn, ti / t1, ti / tn,
-                    differ == 0 && differ_many == 0 ? "yes" : "NO");
-        if (Differences(one, many, &first_many) != 0) {
-            std::printf("  the library's outputs at 1 and %d threads differ\n", threads);
-            status = 1;
+        const double ti = Median(itk_s), t1 = Median(one_s);
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            const uint64_t differ_many = Differences(reference, many[k], &first_many);
+            const double tn = Median(many_s[k]);
+            const std::string label = k == 0 ? in.name : "  at " + std::to_string(threads[k]) + " threads";
+            std::printf("%-22s %9.3f %9.3f %9.3f %8.1f %8.1f %s\n", label.c_str(), ti, t1, tn, ti / t1, ti / tn,
+                        differ == 0 && differ_many == 0 ? "yes" : "NO");
+            if (Differences(one, many[k], &first_many) != 0) {
+                std::printf("  the library's outputs at 1 and %d threads differ\n", threads[k]);
+                status = 1;
+            }
         }
         if (differ != 0) {
             const uint64_t n = px.size();
@@ -216,9 +242,10 @@
             low.back() = -std::numeric_limits<float>::infinity();
             double s;
             const std::vector<float> a = Itk(low, in, lambda, full, &s);
-            const std::vector<float> b = ToolOpen(low, in, lambda, full, threads, &s);
-            uint64_t at = 0;
-            const uint64_t again = Differences(a, b, &at);
+            // The largest number of differing samples over the thread counts.
+            uint64_t at = 0, again = 0;
+            for (const int count : threads)
+                again = std::max(again, Differences(a, ToolOpen(low, in, lambda, full, count, &s), &at));
             std::printf("  with the last sample set to -inf: %s (%llu samples differ)\n", again == 0 ? "identical" : "NOT identical",
                         static_cast<unsigned long long>(again));
             if (again != 0) status = 1;
